The test server's session scripts have no way to play a stretch of steps more than once. A test that needs fifty lines of game text, or a prompt sent at intervals, has to write out every copy, which is tedious and easy to get wrong when one copy changes. Please let a script say `repeat COUNT`, then the steps, then `end`. Answer and otherwise blocks should work inside it. A repeat inside another repeat, or inside an answer or otherwise, should be refused, as should a bad or very large count, with the line number. Existing scripts must parse as before.

The parser turns a script into a flat vector of steps, and the only block state it keeps is `in_answer`. An `end` line clears that flag, or fails with "end without answer or otherwise" when the flag is not set. Nothing in this state can express that a group of steps should be played several times, so a script author has to write the group out once for every time it should play.

The main question is where the repetition should happen. One way is a new kind of step that the player loops over, much as an answer holds nested steps. That needs a new kind in `script_step` and a player that understands it, and it also raises the question of how a `wait` or `hold` inside the loop pauses and resumes. The other way is to copy the steps out while parsing. Apart from the `line` values, the result is then the same flat vector as if the author had typed every copy, and the player needs no change. I choose the second way. Both `test_server.cpp` and `testserver_main.cpp` go through `load_session_script`, so they receive ordinary steps and need no knowledge of repeats.

The cost of copying is memory, which grows with the count. A slip such as one digit too many should not quietly build a huge vector, so I cap the count at 10000 and name the range in the error text. The lower bound is 1. Zero would have to remove steps that have already been read, and a repeat of zero times has little use in a test. Refusing zero also lets `repeat_count` serve as the open flag, because an open repeat always has a count of at least 1.

The count is read with `strtol`, and the character at `*end` must be the terminator. `repeat 3x` is therefore refused as a bad number of rounds. `repeat` with no count, or with a second word after it, gets the message that it takes one number of rounds. A number too large for a `long` is clamped to the largest `long` by `strtol`, so it lands above the cap and is refused as well.

The keyword closing the block is `end`, the same one that answers use, so I have to settle which block an `end` belongs to. The block opened last should close first. An answer may stand inside a repeat, but a repeat may not stand inside an answer, so whenever both are open the answer is the inner one. Testing `in_answer` first and `repeat_count` second is therefore enough, and no stack is needed. If neither is open, the failure keeps its present text, in case a test compares it.

I refuse a repeat inside an answer or otherwise because `repeat_from` is an index into `steps`, while the steps of an open answer belong to that answer. Supporting both would mean tracking which list is being copied. I refuse a repeat inside a repeat for a different reason: the counts would multiply, and the cap on a single count would no longer limit the total. Both cases get their own message, so the author does not have to guess what is wrong.

Take a script of five lines: `repeat 3`, `text tick`, `wait 0.5`, `end`, `note done`. Under the present lines the first line is not an `end`, so it goes on to be read as a step, and `parse_step` probably rejects the verb as unknown. Under the new lines the repeat opens with `repeat_from` 0 and `repeat_count` 3. At the `end` on line 4 a round is two steps long, so four more steps are copied and the block holds six. With the note, the vector has seven steps, whose `line` values are 2, 3, 2, 3, 2, 3 and 5. Each copy keeps the line it was read from, which is the line a reader of the script would look for.

Now take `repeat 2`, `answer look`, `text A room.`, `end`. The only `end` closes the answer, so the repeat is still open when the text runs out, and the result is "line 1: repeat without end". With a second `end` the script parses to two equal answer steps. The second copy probably just replaces the first in play, so this is harmless.

The check for an unclosed repeat comes after the one for an unclosed answer, so when both are open the inner block is reported first. A repeat with no steps has a round of length zero and copies nothing, so it needs no special case. The comment on `is_end` speaks of answers alone and has to be widened. The syntax should be described in the comment at the head of the file, and the step list in the header probably deserves an entry at some later point.

A test should pin down the seven-step example, including the `line` values, and an answer inside a repeat. It should also cover counts of 0, 10000 and 10001, both refused nestings, and the missing `end` reported at the line of the repeat. A lone `end` should still fail with the message it gives today.

@@ -4,6 +4,13 @@
  * the block state, and passes step lines to parse_step. That encodes message bodies to their wire
  * bytes at once, so a bad field or escape fails at load time and not during play. The first error
  * stops the parse; steps read before it stay in the vector.
+ *
+ *   repeat COUNT                 play the steps that follow up to "end" COUNT times (1 to 10000);
+ *   ...                          an answer or otherwise may stand inside, with an "end" of its
+ *   end                          own, but not another repeat
+ *
+ * A repeat is no step itself: its steps are put into the vector COUNT times, each copy with the
+ * line it was read from, so whoever plays the steps need not know of it.
  */
 #include "session_script.h"
 
@@ -71,7 +78,28 @@
   return 1;
 }
 
-// Whether a line (leading blanks gone) is the "end" of an answer.
+// The most rounds of one repeat. The steps are copied for every round, so a slip in the count
+// should be an error and not a flood of steps.
+const long max_rounds = 10000;
+
+// Reads the count of a "repeat COUNT" line (leading blanks gone).
+int parse_repeat(const std::string &line, size_t &count, std::string &error) {
+  std::vector<std::string> words;
+  if (!split_words(line, words) || words.size() != 2) {
+    error = "repeat takes one number of rounds";
+    return 0;
+  }
+  char *end = nullptr;
+  const long rounds = strtol(words[1].c_str(), &end, 10);
+  if (*end || rounds < 1 || rounds > max_rounds) {
+    error = "bad number of rounds '" + words[1] + "' (1 to " + std::to_string(max_rounds) + ")";
+    return 0;
+  }
+  count = static_cast<size_t>(rounds);
+  return 1;
+}
+
+// Whether a line (leading blanks gone) is the "end" of an answer, an otherwise or a repeat.
 bool is_end(const std::string &line) {
   std::vector<std::string> words;
   return split_words(line, words) && words.size() == 1 && words[0] == "end";
@@ -196,6 +224,10 @@
   int number = 0;
   // The answer whose steps are being read (in steps, last), while one is open.
   bool in_answer = false;
+  // The open repeat: its count (0 while none is open), where its steps begin in steps, and the
+  // line that opened it.
+  size_t repeat_count = 0, repeat_from = 0;
+  int repeat_line = 0;
   auto fail = [&](int at, const std::string &reason) {
     error = "line " + std::to_string(at) + ": " + reason;
     return 0;
@@ -211,8 +243,29 @@
     line = line.substr(first);
     // Must come before parse_step, which has no such verb and would report an unknown step.
     if (is_end(line)) {
-      if (!in_answer) return fail(number, "end without answer or otherwise");
-      in_answer = false;
+      // An answer can stand inside a repeat but not the other way round, so an open answer is
+      // always the inner block and takes the end.
+      if (in_answer) {
+        in_answer = false;
+        continue;
+      }
+      if (!repeat_count) return fail(number, "end without answer or otherwise");
+      // The first round is in steps already; the others are copied behind it.
+      const size_t round = steps.size() - repeat_from;
+      steps.reserve(repeat_from + round * repeat_count);
+      for (size_t i = round; i < round * repeat_count; i++)
+        steps.push_back(steps[repeat_from + i - round]);
+      repeat_count = 0;
+      continue;
+    }
+    // Also kept from parse_step, because a repeat gives no step of its own.
+    if (line.substr(0, line.find(' ')) == "repeat") {
+      if (in_answer) return fail(number, "repeat inside an answer or otherwise (end it first)");
+      if (repeat_count) return fail(number, "repeat inside a repeat (end it first)");
+      std::string reason;
+      if (!parse_repeat(line, repeat_count, reason)) return fail(number, reason);
+      repeat_from = steps.size();
+      repeat_line = number;
       continue;
     }
     script_step step;
@@ -249,6 +302,7 @@
     return fail(steps.back().line, steps.back().kind == script_step::OTHERWISE
                                        ? "otherwise without end"
                                        : "answer without end");
+  if (repeat_count) return fail(repeat_line, "repeat without end");
   return 1;
 }
 
